The typed readers of THostContext are a hot path: TSysInfo goes back to the host at every access. That makes them an obvious target for tuning, but the binding tests would not stop a speed-up that returns wrong data. After the first read, most typed values are not replaced and read again, long answers are not exercised, and no compact record is written. Please extend the binding tests so that stale answers, truncated or leftover bytes, shared results and a remembered value hiding a host failure are caught. Existing checks must stay, and no test should depend on timing.

The readers of THostContext are the part of the binding most worth making faster. TSysInfo documents that every accessor reads the host context at each call and caches nothing, so one screen of the client can cause many host calls for the same keys. This is a test source, so the speed itself has to be gained elsewhere. What I can usefully do here is pin down the behaviour that any faster reader must keep.

The scalar checks show the gap. They store a value under each key, read it back, and end with GetHandle returning the address of `this`. A reader that remembered its first answer per key would satisfy them completely. For example, if SYS:USER:CERTLOGIN is stored as 1, read, and then stored as 0, a remembering GetInt still answers 1, and the present scalar lines never ask the second question.

The record checks have a similar limit. They store two rights under SYS:USER:VPAUTY and compare the list once. Two records of two fields say little about a reader that works on larger buffers, and the list is never replaced by a shorter one. The records are also plain maps built from initializer lists, although NVProperty has a compact form meant precisely for cheap reading and copying.

I considered measuring time or counting allocations, and I reject both. A time limit in a unit test fails on a busy machine and passes on a fast one. An allocation count would tie the tests to one implementation, which is the opposite of what somebody tuning the readers needs. Checks on results hold for any correct implementation and need no new facility.

For the scalars, I store a second value under every key already used for the integer, long, float and object kinds, and I require the second value back. The long moves to 3, the float to 1.5, and the object to the address of `lib_`. This is the cheapest check that separates a real read from a remembered one, because it needs no knowledge of where the remembering would happen.

Booleans and binary values belong in the same place, since their readers can be tuned in the same way. The boolean goes from true to false. The binary value starts as the four bytes `a`, NUL, `b`, NUL and is then replaced by its first two bytes. A reader that stops at the first NUL returns one byte and fails the first comparison, while one that reuses the earlier length returns four bytes and fails the second.

For records, I change RELNBR in `corp` to R2 before writing its compacted form. Writing the unchanged record would prove nothing, because the host would already hold an equal one and a write that did nothing would pass. Equality between NVProperty objects is defined by their fields, whether compact or not, so comparing the answer with `corp` is sound whichever form GetRecord returns. I do not assert IsCompact on the answer, because that is a choice of the reader and not part of its contract.

The volume case uses 300 rows. The text gets six bytes per row, four for the number and two above 0x7F, so it is 1800 bytes long. The record list mixes plain and compact rows, with every third row compacted. I check the size first and then each BUSCOD through FieldView, so that a failure names the row, and I compare the whole list afterwards. Then the list shrinks to one row and the text to `x`, which exposes a reused buffer that leaves old bytes or old records behind.

Sharing is the other classic mistake when copies are removed. A caller owns what a reader returns, so changing that result must not change what the next read gives. I read a record, overwrite RELNBR and erase NOTE in the result, and require the next GetRecord to equal what was stored. In the other direction, a text read before an overwrite has to keep its old bytes, which fails if the result is only a view of a recycled buffer.

Failures need the same care. At present K is stored, the host is made to fail, and the lines check HasKey and a write. Nothing there asks a reader for K while the host is failing. I therefore read K and a record once while the host still works, and require both reads to raise TException once it fails. A reader with a remembered `v` would return it and hide the failure. Once the failure mode ends, both values must be readable again.

Removal is the remaining way to become stale, and it fits at the end of that test. After RemoveText on K, HasKey has to answer false and GetText has to raise. I check only the exception type there, because the wording for an absent key is already checked earlier in the same test with SYS:USER:ICNO.

The parameter store returns longer texts, so I give it a section of 300 lines under its own table key. The lines run from `K000=V000` to `K299=V299`. The joined form, the stored form, both ends of the value lookup and the reverse lookup of the last value are all determined by that input. The numbers have a fixed width so that byte-wise key order and stored order agree. I do not want this check to depend on which of the two orders the host uses, and that point is probably not settled by the other cases.

For the facade, the present lines change CORPTYPE from G1 to C and see the new character, which covers one text accessor. I add three rounds over CertLogin, Status, PropCorps and VPAuty with the same `info` object. In round 2, for instance, Status has to be 20 and the record has to carry R002. A value kept from round 1 would give 10 and R001.

The numbering needs one small helper and the row count one constant, and both stay in the anonymous namespace. The helper pads to three digits, which is sufficient for 300 rows. No existing check is removed or weakened, and no production interface is involved. One assumption still deserves a run against the stand-in library, namely that it accepts texts of a few thousand bytes. The header states no limit on length, so I expect it to.

@@ -11,6 +11,15 @@
 
 using Reset = void (*)();
 using FailAll = void (*)(const char*);
+
+// Rows of the long answers: far more than a hand-written case, still quick to build.
+constexpr int kRows = 300;
+
+// `prefix` and `i` in three digits, so byte-wise key order is also numeric order.
+std::string Numbered(const char* prefix, int i) {
+  const std::string digits = std::to_string(i);
+  return prefix + std::string(3 - digits.size(), '0') + digits;
+}
 
 class Binding : public ::testing::Test {
  protected:
@@ -82,6 +91,27 @@
   EXPECT_EQ(Ctx().GetText("SYS:BASE:APPNAM"), "Nelvar\xB9\xFA");
   EXPECT_EQ(Ctx().GetHandle("SYS:BASEDLL:MAINFORM"), reinterpret_cast<std::intptr_t>(this));
 
+  // A second value under a key that was already read must be the one the next read gives, so no
+  // reader may answer from an earlier call.
+  Ctx().SetInt("SYS:USER:CERTLOGIN", 0);
+  Ctx().SetLong("SYS:USER:STATUS", 3);
+  Ctx().SetFloat("SYS:BASE:DPI", 1.5);
+  Ctx().SetObject("SYS:BASEDLL:MAINFORM", &lib_);
+  EXPECT_EQ(Ctx().GetInt("SYS:USER:CERTLOGIN"), 0);
+  EXPECT_EQ(Ctx().GetLong("SYS:USER:STATUS"), 3);
+  EXPECT_DOUBLE_EQ(Ctx().GetFloat("SYS:BASE:DPI"), 1.5);
+  EXPECT_EQ(Ctx().GetHandle("SYS:BASEDLL:MAINFORM"), reinterpret_cast<std::intptr_t>(&lib_));
+  Ctx().SetBool("SYS:BASE:FLAG", true);
+  EXPECT_TRUE(Ctx().GetBool("SYS:BASE:FLAG"));
+  Ctx().SetBool("SYS:BASE:FLAG", false);
+  EXPECT_FALSE(Ctx().GetBool("SYS:BASE:FLAG"));
+  // The NUL bytes count, and the length follows the value when a shorter one replaces it.
+  const std::string bytes("a\0b\0", 4);
+  Ctx().SetBinary("SYS:BASE:BLOB", bytes);
+  EXPECT_EQ(Ctx().GetBinary("SYS:BASE:BLOB"), bytes);
+  Ctx().SetBinary("SYS:BASE:BLOB", bytes.substr(0, 2));
+  EXPECT_EQ(Ctx().GetBinary("SYS:BASE:BLOB"), bytes.substr(0, 2));
+
   // The CR LF inside a value checks that a record survives embedded line breaks intact.
   NVProperty corp{{"RELNBR", "R1"}, {"NOTE", "a\r\nb"}};
   Ctx().SetRecord("SYS:CORP:PROPCORPS", corp);
@@ -91,6 +121,53 @@
   NVPropertyVector rights{{{"BUSCOD", "N33010"}, {"OPRSTP", "BUSOPR"}}, {{"BUSCOD", "N33010"}, {"OPRSTP", "BUSAUT"}}};
   Ctx().SetRecords("SYS:USER:VPAUTY", rights);
   EXPECT_EQ(Ctx().GetRecords("SYS:USER:VPAUTY"), rights);
+
+  // A compact record is written like any other. The changed field shows that the write took place.
+  corp["RELNBR"] = "R2";
+  Ctx().SetRecord("SYS:CORP:PROPCORPS", corp.Compacted());
+  EXPECT_EQ(Ctx().GetRecord("SYS:CORP:PROPCORPS"), corp);
+}
+
+TEST_F(Binding, LongAnswersComeBackWholeAndLeaveNothingBehind) {
+  std::string text;
+  NVPropertyVector rows;
+  for (int i = 0; i < kRows; ++i) {
+    const std::string id = Numbered("N", i);
+    text += id + "\xB9\xFA";
+    const NVProperty row{{"BUSCOD", id}, {"OPRSTP", i % 2 == 0 ? "BUSOPR" : "BUSAUT"}};
+    // Plain and compact records are mixed in one list.
+    rows.push_back(i % 3 == 0 ? row.Compacted() : row);
+  }
+  Ctx().SetText("SYS:BASE:APPNAM", text);
+  Ctx().SetRecords("SYS:USER:VPAUTY", rows);
+  EXPECT_EQ(Ctx().GetText("SYS:BASE:APPNAM"), text);
+  const NVPropertyVector read = Ctx().GetRecords("SYS:USER:VPAUTY");
+  ASSERT_EQ(read.size(), rows.size());
+  for (int i = 0; i < kRows; ++i) EXPECT_EQ(FieldView(read[i], "BUSCOD"), Numbered("N", i));
+  EXPECT_EQ(read, rows);
+
+  // Short values after long ones: no byte and no record of the earlier answer may remain.
+  rows.resize(1);
+  Ctx().SetText("SYS:BASE:APPNAM", "x");
+  Ctx().SetRecords("SYS:USER:VPAUTY", rows);
+  EXPECT_EQ(Ctx().GetText("SYS:BASE:APPNAM"), "x");
+  EXPECT_EQ(Ctx().GetRecords("SYS:USER:VPAUTY"), rows);
+}
+
+TEST_F(Binding, AnswersBelongToTheCaller) {
+  const NVProperty corp{{"RELNBR", "R1"}, {"NOTE", "n"}};
+  Ctx().SetRecord("SYS:CORP:PROPCORPS", corp);
+  // Changing an answer must not reach the value that the next read gives.
+  NVProperty answer = Ctx().GetRecord("SYS:CORP:PROPCORPS");
+  answer["RELNBR"] = "changed";
+  answer.erase("NOTE");
+  EXPECT_EQ(Ctx().GetRecord("SYS:CORP:PROPCORPS"), corp);
+  // An answer keeps its bytes when the host value is replaced and read again.
+  Ctx().SetText("SYS:BASE:APPNAM", "before");
+  const std::string before = Ctx().GetText("SYS:BASE:APPNAM");
+  Ctx().SetText("SYS:BASE:APPNAM", "after!");
+  EXPECT_EQ(Ctx().GetText("SYS:BASE:APPNAM"), "after!");
+  EXPECT_EQ(before, "before");
 }
 
 TEST_F(Binding, FailuresRaiseTheHostTextButTheKeyTestNeverRaises) {
@@ -101,10 +178,17 @@
     EXPECT_EQ(e.Message(), "Key SYS:USER:ICNO not found");
   }
   Ctx().SetText("K", "v");
+  const NVProperty record{{"RELNBR", "R1"}, {"NOTE", "n"}};
+  Ctx().SetRecord("R", record);
+  // Both are read once while the host works, so a remembered answer would show up below.
+  EXPECT_EQ(Ctx().GetText("K"), "v");
+  EXPECT_EQ(Ctx().GetRecord("R"), record);
   // With nvctx_fail_all set to a text, every host call fails with that text. HasKey still answers
   // false rather than raising, even though K is stored.
   KxSym<FailAll>(lib_, "nvctx_fail_all")("NVFR999 host context unavailable");
   EXPECT_FALSE(Ctx().HasKey("K"));
+  EXPECT_THROW(Ctx().GetText("K"), TException);
+  EXPECT_THROW(Ctx().GetRecord("R"), TException);
   try {
     Ctx().SetInt("K", 1);
     FAIL();
@@ -115,6 +199,12 @@
   // store.
   KxSym<FailAll>(lib_, "nvctx_fail_all")(nullptr);
   EXPECT_TRUE(Ctx().HasKey("K"));
+  EXPECT_EQ(Ctx().GetText("K"), "v");
+  EXPECT_EQ(Ctx().GetRecord("R"), record);
+  // A removed key raises again, although it was read before.
+  Ctx().RemoveText("K");
+  EXPECT_FALSE(Ctx().HasKey("K"));
+  EXPECT_THROW(Ctx().GetText("K"), TException);
 }
 
 TEST_F(Binding, ParameterStoreWrappers) {
@@ -132,6 +222,21 @@
   EXPECT_EQ(Ctx().GetRecordSetSection("SYS:PROP:LC", "CURRENCY"), "CCYNBR=10 ;\r\n");
   // A table key that was never set raises instead of returning empty text.
   EXPECT_THROW(Ctx().GetTable("SYS:PROP:CITY"), TException);
+
+  // A long section: both section forms are complete, and the lookups reach its first and last line.
+  std::string lines;
+  std::string joined;
+  for (int i = 0; i < kRows; ++i) {
+    const std::string line = Numbered("K", i) + "=" + Numbered("V", i);
+    lines += line + "\r\n";
+    joined += line + " ;";
+  }
+  Ctx().SetTable("SYS:PROP:LONG", "[SALTYP]\r\n" + lines);
+  EXPECT_EQ(Ctx().GetTableSection("SYS:PROP:LONG", "SALTYP"), joined);
+  EXPECT_EQ(Ctx().GetTableSectionText("SYS:PROP:LONG", "SALTYP"), lines);
+  EXPECT_EQ(Ctx().GetTableValue("SYS:PROP:LONG", "SALTYP", "K000"), "V000");
+  EXPECT_EQ(Ctx().GetTableValue("SYS:PROP:LONG", "SALTYP", Numbered("K", kRows - 1)), Numbered("V", kRows - 1));
+  EXPECT_EQ(Ctx().GetTableKey("SYS:PROP:LONG", "SALTYP", Numbered("V", kRows - 1)), Numbered("K", kRows - 1));
 }
 
 TEST_F(Binding, FacadeReadsTheHostAtEveryCall) {
@@ -145,6 +250,19 @@
   EXPECT_EQ(info.User.AdmType(), '\0');
   Ctx().SetText("SYS:CORP:CORPTYPE", "C");
   EXPECT_EQ(info.Corp.CorpType(), 'C');
+  // The number and record accessors follow the host in the same way, round after round.
+  for (int round = 1; round <= 3; ++round) {
+    const NVProperty record{{"RELNBR", Numbered("R", round)}, {"NOTE", "n"}};
+    const NVPropertyVector records(2, record);
+    Ctx().SetInt("SYS:USER:CERTLOGIN", round);
+    Ctx().SetLong("SYS:USER:STATUS", round * 10);
+    Ctx().SetRecord("SYS:CORP:PROPCORPS", record);
+    Ctx().SetRecords("SYS:USER:VPAUTY", records);
+    EXPECT_EQ(info.User.CertLogin(), round);
+    EXPECT_EQ(info.User.Status(), round * 10);
+    EXPECT_EQ(info.Corp.PropCorps(), record);
+    EXPECT_EQ(info.User.VPAuty(), records);
+  }
   EXPECT_FALSE(info.User.HasVerInf());
   EXPECT_THROW(info.LocalFile.RootDir(), TException);
 }
